The archive lists give no hint of which file a row stands for. The code that deletes an archive reads the file's path from the row, but shows it only in the message for a failed deletion, when the user has already decided. Resting the mouse on an archive row should show a tooltip with the full path of its file and, when that file exists on disk, its size in French notation. The user can then tell similar archives apart before restoring or deleting one. Empty space and rows without a path should behave as they do today.

Each data row carries the path of its archive in the field named by `ArchivePathField`. `DeleteFocusedArchive` reads that field from the focused row, passes the path to `DeleteFileLu`, and hands it to `FormatParams` for the warning when the deletion fails. The helper itself does nothing else with the path for the user. The confirmation text comes from the caller as `question`, and I have not checked whether it names the file. Either way, a user who is only browsing the list has no way to ask a row which file it stands for.

The need is greatest when two rows look alike, for example two archives with the same name made on the same day and kept in different folders. The path settles which is which, and the size helps to spot an archive that is suspiciously small. Both can be had without new data: the path is already in the table, and the size comes from the file system when it is asked for.

A tooltip suits this better than another visible column. A path is long, so a column would take width from the name and date, and the columns are added by the dialogs, not by `FinishArchiveGrid`. Both the restore list and the list of archived notebooks call `FinishArchiveGrid`, so setting the tooltip up there serves both without touching either dialog.

The tooltip cannot go through the event filter that is already installed. `grid->installEventFilter(dialog)` watches the grid itself, which is right for key presses, but Qt sends `QEvent::ToolTip` to the widget under the mouse, and for an item view that is the viewport. I could have the dialogs watch the viewport as well, but each would then need the same handling in its own `eventFilter`. A small `QObject` subclass, private to this file and installed on the viewport, keeps the work in one place. It only overrides a virtual function and declares no signals or slots, so it does not need `Q_OBJECT`.

Ownership needs a little care. If the grid were the filter's parent, the filter could still be called while the grid is partly destroyed, because child widgets go away late in that process. With the viewport as parent, the filter lives no longer than the widget it watches. It also tests the event type before it touches the grid, so any event other than a tooltip request returns false at once and continues to the grid as it does now.

The row has to be the one under the mouse, not the focused one. `NodeAt` takes a viewport position, and `QHelpEvent::pos()` is already in viewport coordinates because the viewport receives the event. `IsDataRow` then rejects a null node, so empty space below the last row gives no tooltip, and it rejects group rows too. An empty path is treated the same way. In these cases the filter returns false and the grid handles the event as before. I also pass `QToolTip::showText` a rectangle as wide as the viewport and as high as the row. The tooltip therefore stays up while the mouse moves along the row, and closes when the mouse leaves it.

The file may have been moved or removed since the list was filled. `QFileInfo::isFile()` is checked when the tooltip opens, and without a file the tooltip holds the path alone, with no misleading size of zero. `QToolTip` also guesses whether a text is rich text, and a folder name containing something like a tag could be misread. I always build rich text from the escaped path instead, in a paragraph with `white-space:pre`, which also keeps a long path on one line and double spaces intact.

Take a row whose path is `/home/u/archives/Notes.zip`, with a file of 5242880 bytes. Today the filter installed on the grid does not show anything when the mouse rests on that row, and the path only appears if a deletion fails. With the tooltip, the first line is `/home/u/archives/Notes.zip` and the second is `5,0 Mo`: the traditional format divides by 1024 twice, and the French locale supplies the decimal comma and, as I expect from its unit names, `Mo`. If the file is gone, only the first line appears.

The path is now needed in two places, so I read it through one helper, `ArchivePathOf`, which `DeleteFocusedArchive` also uses. It makes the same `GetNodeValue` call on the same field, so the path to delete and the path in the warning are what they were. The comment at the top of the file describes what `FinishArchiveGrid` installs, so it has to mention the tooltip as well.

A test can send a `QHelpEvent` to the viewport over a row and check that `QToolTip::text()` contains the path of that row, even when another row has the focus. It should cover a file that exists, where the size follows the path, and a missing file, where it does not. A request over empty space should open no tooltip, and a Delete key press should still reach the dialog's filter. A path containing `<` or `&` is worth a case too, since it must appear escaped in the tooltip's text.

@@ -2,7 +2,8 @@
  * Helpers shared by the archive list dialogs. They set up a read-only grid over an in-memory
  * table, recognise the Delete key on a row, write the rows out as text and delete the focused
  * archive. FinishArchiveGrid installs the dialog as the grid's event filter, so the dialog's
- * eventFilter receives the key events that DeleteKeyOnRow tests.
+ * eventFilter receives the key events that DeleteKeyOnRow tests. It also gives the archive rows a
+ * tooltip with the path and the size of their file.
  */
 #include "ArchiveGrid.h"
 
@@ -17,12 +18,58 @@
 
 #include <QDateTime>
 #include <QDialog>
+#include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QToolTip>
 
 namespace {
 // When the last archive was deleted, the empty list stays this long before it closes.
 constexpr int EmptyListDelay = 500;
+
+// The path of the archive a row stands for.
+QString ArchivePathOf(const TdxDBGridLu* grid, TLuNode node) {
+    return grid->GetNodeValue(node, ArchivePathField).toString();
+}
+
+// The path, then the size on a second line when the file is there.
+QString ArchiveTipText(const QString& path) {
+    QStringList lines{path};
+    const QFileInfo file(path);
+    if (file.isFile())
+        lines << QLocale(QLocale::French, QLocale::France)
+                     .formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    // Always rich text, so that no path is mistaken for markup or wrapped.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(u'\n').toHtmlEscaped());
+}
+
+// Shows the tooltip of the archive row under the mouse. Tooltip events go to the grid's viewport,
+// which the filter watches and which owns it.
+class ArchiveTipFilter : public QObject {
+public:
+    explicit ArchiveTipFilter(TdxDBGridLu* grid) : QObject(grid->viewport()), grid_(grid) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const TLuNode node = grid_->NodeAt(help->pos());
+        if (!grid_->GridModel()->IsDataRow(node)) return false;
+        const QString path = ArchivePathOf(grid_, node);
+        if (path.isEmpty()) return false;
+        // The tooltip stays while the mouse moves along the row.
+        QRect row = grid_->visualRect(grid_->indexAt(help->pos()));
+        row.setLeft(0);
+        row.setRight(grid_->viewport()->width() - 1);
+        QToolTip::showText(help->globalPos(), ArchiveTipText(path), grid_->viewport(), row);
+        return true;
+    }
+
+private:
+    TdxDBGridLu* grid_;
+};
 } // namespace
 
 TLuGridColumn FrenchDateColumn(const QString& field, const QString& caption) {
@@ -48,6 +95,7 @@
     grid->SetSortColumn(sortColumn, Qt::DescendingOrder);
     grid->GoToFirstDataRow();
     grid->installEventFilter(dialog);
+    grid->viewport()->installEventFilter(new ArchiveTipFilter(grid));
 }
 
 bool DeleteKeyOnRow(TdxDBGridLu* grid, QObject* watched, QEvent* event) {
@@ -75,7 +123,7 @@
 bool DeleteFocusedArchive(QDialog* dialog, TdxDBGridLu* grid, TLuMemTable& table,
                           const QString& question, const QString& failure) {
     if (!grid->FocusedIsDataRow()) return false;
-    const QString path = grid->GetNodeValue(grid->FocusedNode(), ArchivePathField).toString();
+    const QString path = ArchivePathOf(grid, grid->FocusedNode());
     if (!question.isEmpty() && !ConfirmDlg(dialog, question)) return false;
     if (!DeleteFileLu(path, true)) {
         MessageDlgLu(dialog, FormatParams(failure, path), dkWarning, mbOK, mrOk);
